Icon-definition files have no way to write a word that holds a space or another character outside the bare-word set, so a bitmap whose name has one cannot be referred to. Let such a word be written in double quotes on one line, with \" for a quote and \\ for a backslash inside it. The parser should receive the text without quotes or escapes, as a plain word, even when it spells a keyword such as -icon. A quote that opens no complete, non-empty word must go on behaving as it does today.

The scanner has one form of word today. In uii_yylex, after c has been decoded and start has been set, a character that passes is_word_char opens a run of word bytes. That run ends up as a type name, a keyword or a UII_LEXICAL_WORD. A space cannot be part of the run, since a name with a space in it comes apart into two words. Nothing in the word branch lets an author say that the space belongs to the name.

The gap matters because the words are names. An attribute record holds a kind and the word after the keyword, and bitmaps are looked up by name among files found along a path. File names are free to contain spaces, parentheses or accented letters, so a perfectly good bitmap file can sit in the right directory and still be impossible to name from a definition file. The only way out for the author is to rename the file.

Take the input -icon "open folder" as an example. At present the scanner returns UII_ICON, then the quote, then open as a type name, then folder as a type name, then the second quote. The quote itself falls through to the switch on c.code, which probably hands it over as its own character code, and I expect the grammar to have no rule for it. With quoted words the same input gives UII_ICON and then one UII_LEXICAL_WORD, with uii_yytext equal to open folder and uii_yyleng equal to 11.

I considered widening is_word_char instead. That could bring in a few more punctuation marks, but it can never bring in the space, because the space is what separates words. It would also change how existing files split into tokens, which is a much larger risk. Quotes are an opt-in form, and a file that has none of them scans exactly as before.

A quoted word should always be UII_LEXICAL_WORD. It should not be compared with kWordKeywords, because quoting is the natural way to say that the text is only text. The input "-icon" in quotes therefore gives a plain word spelled -icon, while the bare form stays UII_ICON. It should not become a UII_TYPE_NAME either, even when every character would suit one, so the token code depends on the form the author chose and not on the content. Whether the grammar takes UII_LEXICAL_WORD after every attribute keyword still has to be checked, but the bare word branch already produces that code for names that are not type names.

Once quotes delimit the word, a quote inside it needs an escape, and then the backslash needs one too. I keep the set to those two pairs. A backslash before any other character stands for itself, so there is no new class of invalid escapes to report. One consequence is that a word ending in a backslash has to be written with two of them, since a single backslash before the last quote would escape that quote.

The search for the closing quote has to walk by decoded characters and not by bytes. The file is read in the locale's multibyte encoding, and in some encodings the second byte of a character can have the value of a backslash. So closing_quote calls decode at each step that is not an escape and asks is_escape only at a character boundary. Accented letters inside quotes work whenever the locale decodes them, and they count as one character each in uii_yyleng.

There are cases where no quoted word should be recognised. If the line ends before a closing quote, treating the rest of the file as one word would hide the real mistake, so any code below the space, newline and NUL included, stops the search. A byte that does not decode stops it as well, in keeping with the header comment, which makes such a byte a lone token. NUL must be refused for a further reason: the word is copied with stg_area_strdup, which would cut it short at that point.

An empty pair of quotes is also refused, because an empty name can match nothing useful and would only move the error to a later stage. In all these cases closing_quote returns 0 and the code carries on to the existing branches with b->pos untouched. The quote then comes back as it does today, and the text after it is scanned in the usual way. Zero is a safe signal, because the closing quote of a non-empty word is always at least two positions after the opening one.

The text needs some care. Callers read uii_yytext and uii_yywtext after each token, and the scanner tests collect uii_yytext together with the code. For a bare word uii_yytext is the word, so for a quoted word it should be the word too, without quotes or escapes. At present set_text copies the byte range in one assign and then decodes the characters separately. I would build both buffers in the same loop, so that skipping the backslash of an escape once keeps the bytes, the characters and uii_yyleng in agreement.

The skipping is governed by a parameter of set_text that defaults to false, so the other calls keep their meaning. For them the loop appends the same bytes that assign copied, because decode advances by the length of each character, and by 1 for a byte that does not decode. A token at the end of the input has an empty range and still gives an empty string. The two walks over a quoted word also agree on which backslashes are escapes, since both start right after the opening quote and move forward by the same rule.

A second example shows the escape. The input is "a\"b", six bytes with the outer quotes. Today it starts with a quote token, followed by a as a type name and then further tokens for the backslash, the quotes and b. Under the new rule the search passes a, steps over the escaped pair, passes b and finds the closing quote at position 5. The token is one UII_LEXICAL_WORD whose uii_yytext is a"b, uii_yyleng is 3, and scanning continues at position 6.

The parser's value is set in one place now, by the stg_area_strdup call in the word branch. A second branch that returns a word would repeat that call, and the two copies could drift apart over which storage area they use. I prefer a small helper, give_word, that makes the copy and returns the token code, used by both branches. Ownership does not change: the copy lives in the area from uiIconStorageArea, as it does for bare words.

Tests can use uii_yy_scan_string and check codes and texts. They should pin a word with a space, the two escapes, a backslash before an ordinary letter, a quoted keyword, and a quoted plain name that comes back as UII_LEXICAL_WORD. They should also pin the refusals: an empty pair, a missing closing quote at the end of the input, and a newline before the closing quote, each giving the same tokens as before. An accented letter in a UTF-8 locale is worth a case too, with uii_yyleng counting characters and not bytes.

@@ -2,6 +2,12 @@
 // multibyte encoding: comment lines are skipped without being decoded, and
 // a byte that does not decode is a lone token no grammar rule takes, so a
 // damaged file costs one syntax error instead of the calling tool.
+//
+// A word with characters that a bare word does not take is written in double
+// quotes on one line, as in "open folder". Inside the quotes \" stands for a
+// quote and \\ for a backslash; any other backslash is itself. A quoted word
+// is always a UII_LEXICAL_WORD, never a keyword or a type name. A quote that
+// opens no such word is an ordinary character.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,17 +99,46 @@
   return {static_cast<wint_t>(wc), n};
 }
 
+// Whether a backslash at pos escapes the byte after it, inside quotes. pos
+// must be the start of a character: in some encodings the second byte of one
+// has the value of a backslash.
+bool is_escape(const uii_yy_buffer_state *b, size_t pos) {
+  return b->len - pos >= 2 && b->data[pos] == '\\' &&
+         (b->data[pos + 1] == '"' || b->data[pos + 1] == '\\');
+}
+
+// The position of the quote that closes the word whose opening quote is at
+// pos. 0 when there is no such word: it is empty, is not closed on its line,
+// or holds a control character or a byte that does not decode.
+size_t closing_quote(const uii_yy_buffer_state *b, size_t pos) {
+  for (size_t p = pos + 1; p < b->len;) {
+    if (is_escape(b, p)) {
+      p += 2;
+      continue;
+    }
+    Char c = decode(b, p);
+    if (c.code == WEOF || c.code < ' ') return 0;
+    if (c.code == '"') return p > pos + 1 ? p : 0;
+    p += c.bytes;
+  }
+  return 0;
+}
+
 // Sets uii_yytext to the token's bytes and uii_yywtext to its characters.
-void set_text(const uii_yy_buffer_state *b, size_t start, size_t end) {
-  text_buf.assign(b->data + start, b->data + end);
+// With quoted, the range is the inside of a quoted word and the backslash of
+// each escape is left out of both.
+void set_text(const uii_yy_buffer_state *b, size_t start, size_t end, bool quoted = false) {
+  text_buf.clear();
+  wtext_buf.clear();
+  for (size_t p = start; p < end;) {
+    if (quoted && is_escape(b, p)) p++;
+    Char c = decode(b, p);
+    text_buf.insert(text_buf.end(), b->data + p, b->data + p + c.bytes);
+    wtext_buf.push_back(c.code == WEOF ? L'\xFFFD' : static_cast<wchar_t>(c.code));
+    p += c.bytes;
+  }
   text_buf.push_back('\0');
   uii_yytext = text_buf.data();
-  wtext_buf.clear();
-  for (size_t p = start; p < end;) {
-    Char c = decode(b, p);
-    wtext_buf.push_back(c.code == WEOF ? L'\xFFFD' : static_cast<wchar_t>(c.code));
-    p += c.bytes;
-  }
   uii_yyleng = static_cast<int>(wtext_buf.size());
   wtext_buf.push_back(L'\0');
   uii_yywtext = wtext_buf.data();
@@ -119,12 +154,20 @@
   int code;
 };
 
+// Keywords as bare words only: in quotes the same text is a plain word.
 const Keyword kWordKeywords[] = {
     {"-icon", UII_ICON},       {"-selected", UII_SELECTED_ICON}, {"-color", UII_COLOR},
     {"-mask", UII_MASK},       {"-overlay", UII_OVERLAY},        {"-vob", UII_VOB},
     {"-private", UII_PRIVATE}, {"-derived", UII_DERIVED},        {"-unix", UII_UNIX},
     {"-co", UII_CO},           {"-ci", UII_CI},
 };
+
+// Gives the parser its own copy of the word in uii_yytext, in the registry's
+// storage area; returns the token code for uii_yylex to pass on.
+int give_word(int token) {
+  uii_yylval.word = stg_area_strdup(uiIconStorageArea(), uii_yytext);
+  return token;
+}
 
 uii_yy_buffer_state *ensure_current() {
   if (!current) uii_yyrestart(uii_yyin ? uii_yyin : stdin);
@@ -177,6 +220,16 @@
     }
     b->at_bol = false;
     size_t start = b->pos;
+    if (c.code == '"') {
+      size_t closing = closing_quote(b, start);
+      if (closing != 0) {
+        // As for a bare word, the text is the word itself: no quotes in it.
+        set_text(b, start + 1, closing, true);
+        b->pos = closing + 1;
+        return give_word(UII_LEXICAL_WORD);
+      }
+      // Not a quoted word: the quote is taken below like any other character.
+    }
     int token;
     if (c.code != WEOF && is_word_char(c.code)) {
       size_t end = start;
@@ -196,8 +249,7 @@
           }
         }
       }
-      if (token == UII_TYPE_NAME || token == UII_LEXICAL_WORD)
-        uii_yylval.word = stg_area_strdup(uiIconStorageArea(), uii_yytext);
+      if (token == UII_TYPE_NAME || token == UII_LEXICAL_WORD) return give_word(token);
       return token;
     }
     size_t len = c.bytes;
